WorkerThread can hang when the loop itself takes part in stopping. If a loop calls Stop on itself and another thread calls Start before that loop has ended, the old loop can carry on and Start never returns. If the loop calls Start, Stop or WorkerId while another thread is already stopping it, both threads wait for each other forever. Make these calls safe from the loop, and make a restart wait for the old loop and then reliably run a new one. A Start from a loop that is already ending should return false with a warning instead of throwing.

The trouble has two causes, and both lie in how Start and StopAndWake treat a worker that has not quite finished. The first is the order of steps in Start. It sees m_running cleared, sets it to true, and only then joins the thread left in m_worker. The second is that Start, StopAndWake and WorkerId all take m_threadMutex before anything else, although StopAndWake holds that same mutex for the whole of its join.

The order matters because a cleared flag does not mean that the old loop has ended. When a loop calls Stop on itself, StopAndWake clears m_running, returns false and leaves m_worker for a later call to join, so the loop is still inside its current cycle. Suppose another thread calls Start at that moment. Under the present lines m_running goes from false to true and Start enters join. The old loop reaches its next test, reads true and keeps going, so the join does not return and Start holds m_threadMutex from then on.

A milder form of the same fault concerns a loop that clears the flag and then throws. Start can set m_running to true while the old thread is still on its way to the catch block, and that block then calls m_running.exchange(false). Start goes on to create the new thread with the flag already false, so it returns true for a loop that may end at its first test. Joining first cures both forms: the flag stays false until no old thread is left that could read or write it, and it is set just before the new thread is created. The existing reason for setting it before creation still holds.

The mutex problem needs two threads as well. The owner calls Stop, which takes m_threadMutex, clears the flag and waits in join. If the loop, in its last cycle, calls Stop or WorkerId, it blocks on the mutex that the owner will release only after the loop has ended. The check in StopAndWake that recognises the worker cannot help, because it comes after the lock. A recursive mutex would not help either, since the holder and the waiter are different threads.

The class already has what is needed to answer without the lock. OnWorker compares the atomic m_workerId with the calling thread, and the thread function stores that id before it calls WorkingThread. The id is reset only after a join, so it cannot go stale while the worker is alive. I therefore ask OnWorker at the top of Start, StopAndWake and WorkerId, and take m_threadMutex only on other threads. The comment beside the store in the thread function should say that these calls now rely on it too.

In StopAndWake the worker branch keeps its warning text, clears the flag and returns false, exactly as it does today; it merely runs earlier. Clearing the flag without the mutex is safe once Start joins first, because nobody sets m_running to true while an old worker exists. The clear can only affect the worker's own run, or repeat what the owner's Stop has already done. For WorkerId the worker simply gets its own thread id, which is the value that m_worker->get_id() gives.

Start from the loop has two cases. With the flag set, it is a Start of a running loop and returns false silently, as now. With the flag cleared, the present code sets the flag and tries to join the calling thread, which makes std::thread::join throw std::system_error and leaves m_running true as the exception leaves Start. I return false and report a kWarning instead. Starting a second loop from there would mean detaching the old thread, and two loops would then run over the same derived members, so refusing is the honest answer.

I also considered releasing m_threadMutex before the join in StopAndWake. That would free the loop to call anything, but a second owner could then find the worker gone before it has really ended, and a Start could create a new loop beside the old one. Keeping the join under the mutex preserves the serialisation between owners, and only the worker needs a way round it.

With the flag handling moved, Start and StopAndWake share the same sequence: join if joinable, reset the pointer, reset the id. I put it into one file-local function that takes the two members by reference, so the header stays as it is. The rule for wake remains, because wake runs on the stopping thread, where Start, Stop and WorkerId still lock; its comment should say so precisely. The header describes Start and Stop as serialised by m_threadMutex, which remains right for owners, and the opening comment of this source records the exception for the loop.

For the restart, a test can have the first loop call Stop and then wait for a signal, while a second thread calls Start and the signal is given a little later. Today, if Start gets in first, the old loop reads true and Start does not come back. Afterwards the old loop reads false and ends, Start returns true, IsRunning is true and WorkingThread has been entered twice.

The other test can be made fully deterministic. The loop spins until IsRunning is false, which happens only once the owner's Stop holds the mutex, and then calls WorkerId, Start and Stop. Today the first of those calls blocks for good. Afterwards WorkerId equals the loop's own thread id, Start and Stop each return false with one warning, and the owner's Stop returns true, because the flag was still set when it cleared it. Such a test should run under a timeout, so that a regression fails instead of hanging the suite.

@@ -3,12 +3,31 @@
  * sets m_running and creates the thread; StopAndWake clears the flag, makes the call that ends the
  * loop's wait, and joins. Stop is the same without that call. When a loop ends on its own, its
  * thread object stays until the next Start or Stop joins it.
+ *
+ * The owner's calls hold m_threadMutex while they join. The loop may call Start, Stop, StopAndWake
+ * and WorkerId too: on the worker they are answered without that mutex, since the thread that
+ * holds it may be waiting for this very loop to end.
  */
 #include "platform/thread/WorkerThread.h"
 
 #include <chrono>
 
 namespace ks::platform {
+
+namespace {
+
+// Waits for the worker's thread to end and forgets it. The caller holds the mutex that guards
+// `worker` and is not the worker itself. The id goes last, so that the loop can recognise its own
+// thread for as long as it runs.
+void JoinAndDrop(std::unique_ptr<std::thread>& worker, std::atomic<std::thread::id>& workerId)
+{
+    if (worker->joinable())
+        worker->join();
+    worker.reset();
+    workerId = std::thread::id();
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(WorkerFaultReport report) : m_report(report) {}
 
@@ -22,23 +41,32 @@
 
 bool WorkerThread::Start()
 {
+    // Answered before m_threadMutex is taken: its holder may be joining this thread.
+    if (OnWorker()) {
+        // With the flag set this is a Start of a running loop. With the flag cleared, a new loop
+        // would have to wait for the calling thread to end.
+        if (!m_running.load())
+            Report(WorkerFault::kWarning, "WorkerThread::Start",
+                   "called from the loop itself while it is ending; no new loop is started");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_threadMutex);
     if (m_running.load())
         return false;
+    // A loop that ended on its own leaves a joinable thread, and destroying a joinable std::thread
+    // calls std::terminate. The flag stays cleared until the join is done: a loop that stopped
+    // itself may still be in its last cycle and would go on if it saw the flag set again, and one
+    // that ends by an exception clears the flag, which must not hit the new loop.
+    if (m_worker)
+        JoinAndDrop(m_worker, m_workerId);
     // Set before the thread exists, since a loop that tests m_running first thing would otherwise
     // see false and end at once.
     m_running.exchange(true);
-    if (m_worker) {
-        // A loop that ended on its own leaves a joinable thread, and destroying a joinable
-        // std::thread calls std::terminate.
-        if (m_worker->joinable())
-            m_worker->join();
-        m_worker.reset();
-        m_workerId = std::thread::id();
-    }
     try {
         m_worker = std::make_unique<std::thread>([this] {
-            m_workerId = std::this_thread::get_id();  // before the loop's first call-back can ask
+            // Before the loop's first call-back can ask, and before the loop can call Start, Stop
+            // or WorkerId, which recognise the worker by it.
+            m_workerId = std::this_thread::get_id();
             // An exception that left the thread function would call std::terminate.
             try {
                 WorkingThread();
@@ -64,30 +92,31 @@
 
 bool WorkerThread::StopAndWake(const std::function<void()>& wake)
 {
-    std::lock_guard<std::mutex> lock(m_threadMutex);
-    if (!m_worker)
-        return true;
-    // A thread cannot join itself, so m_worker stays for a later Stop or Start to join.
-    if (m_worker->get_id() == std::this_thread::get_id()) {
+    // Answered before m_threadMutex is taken, as in Start. A thread cannot join itself, so m_worker
+    // stays for a later Stop or Start to join, or for the one that is joining it already.
+    if (OnWorker()) {
         Report(WorkerFault::kWarning, "WorkerThread::StopAndWake",
                "called from the loop itself; the loop ends after this cycle");
         m_running.exchange(false);
         return false;
     }
+    std::lock_guard<std::mutex> lock(m_threadMutex);
+    if (!m_worker)
+        return true;
     const bool wasRunning = m_running.exchange(false);
-    // Runs with m_threadMutex held, so it must not call Start, Stop or WorkerId, which lock the
-    // same non-recursive mutex.
+    // Runs on the stopping thread with m_threadMutex held, so it must not call Start, Stop or
+    // WorkerId, which lock the same non-recursive mutex on every thread but the worker.
     if (wake)
         wake();
-    if (m_worker->joinable())
-        m_worker->join();
-    m_worker.reset();
-    m_workerId = std::thread::id();
+    JoinAndDrop(m_worker, m_workerId);
     return wasRunning;
 }
 
 std::thread::id WorkerThread::WorkerId() const
 {
+    // The worker needs no lock to know its own id, and a Stop that is joining it holds the mutex.
+    if (OnWorker())
+        return std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(m_threadMutex);
     return m_worker ? m_worker->get_id() : std::thread::id();
 }
